The tests of the distribution program leave gaps in what they hold fixed. The album-size comparison with the reference looks at the summary, so runs counted under the wrong pack count can pass. The engine is compared with the plain walk from a fresh stream alone, and no test makes several requests on one stream. Please have the plain walk match the reference pack count by pack count, including for an album of one picture, have the engine checked from other stream states too, and check for both that consecutive requests yield the runs of one large request.

The distribution program exists to keep every run's pack count, and its tests should judge it by that. The test that goes across album sizes compares `distribution.Statistics()` with `ReferenceSimulate`. `Statistics()` holds four numbers: the smallest pack count, the largest, the sum and the number of runs. That is what `ReferenceSimulate` returns, so the check is right as far as it goes, but it says little about the entries between the smallest and the largest.

The fixed runs of album 3 with packs of 2 show how much the summary can hide. They are 5, 2, 2, 5, 2 and 3 packs, so the summary is smallest 2, largest 5, sum 19 and six runs. A distribution of 2, 2, 3, 3, 4 and 5 packs has the same four numbers, although it has a run of 4 packs that never happened. Under a comparison of statistics the two are equal. Under a comparison of `PackDistribution` values they differ, because its `operator==` compares the entries as well as the run count.

The second gap concerns where runs start. In the engine comparison, `engine_random` and `plain_random` are both freshly constructed, and a `RandomSource` starts at state 0. Every case therefore walks the stream from the same point, whatever its album or pack. The request's contract is wider: the first run starts wherever `random` stands. An engine that mishandled a nonzero start would probably pass these cases as long as it agreed with the plain walk from 0.

The start does change the result, even in a tiny case. With album 2 and packs of one draw, the first three draws from state 0 are pictures 0, 0 and 1, so the first run takes 3 packs. State 1 is the state after the first of those draws, so from there the draws are 0 and 1, and the first run takes 2 packs. A start that was ignored would therefore show up in the distribution.

The third gap is continuation. The contract says that `random` is left after the last draw of the last pack, which is what lets a caller ask for more runs later and get the ones that follow. Comparing the final state with the reference's covers half of this. Making a second request from that state covers the other half directly, and it reads as the promise that a caller relies on.

For the whole-distribution check I add a test next to `ReferenceWithPresent`, which already returns a `PackDistribution` and takes a number of pictures present. Called with 0 present, it should be the plain literal algorithm. The alternative is to change `ReferenceSimulate` to return every pack count, but it lives in a shared header that benchmarks use as well, and the helper here is enough. I keep the statistics check, because it ties the walk to the shared reference, and put a short comment there that points to the stricter test.

The new test uses albums of 1, 2, 64, 65 and 640 pictures, packs of 1, 5 and 200 draws, and the start states 0, 1, 0x80000000 and 0xffffffff. The album of one picture is worth including because `album_size` is documented as at least 1. The first pack always completes it, so 40 runs must give 40 runs of one pack each. With packs of 5 the stream must still move by 200 draws, so the test compares the states after the walk too. A walk that skipped the draws because the outcome is certain would fail there.

For the engine comparison I give each case a start state that defaults to 0. The existing eight cases then mean exactly what they mean now, and five further cases start elsewhere. The obvious alternative, a loop over start states around all cases, would multiply the two albums of 600000 pictures by every start and every thread count. Only one of the added cases uses that album size. The others repeat 640 by 5 and 10 by 4, with and without pictures present.

Both sources have to be set before the request is made, otherwise the engine and the plain walk would start from different states and the comparison would fail for the wrong reason. The failure message also names the start, since a case is no longer identified by album, pack, runs and present alone. The comment above the test lists what the cases vary, so it has to mention the start states as well.

For continuation on the plain walk, the fixed stream is the best place, because the expected runs are already written out. Asking for two runs and then four on the same source must give 5 and 2 packs, then 2, 5, 2 and 3 packs. This says slightly more than the present check: `Of` sorts its runs into a distribution, so the single comparison of six runs does not pin their order, while the split shows which runs come first. The final state must equal the one that the single request leaves.

For the engine I split 300 runs of album 640 into requests for 1, 2, 97 and 200 runs, and append the results. The sizes differ widely because the engine probably chooses its way of working by the number of runs, which I would still have to check. The sum is compared with one plain walk of 300 runs, not with one engine request, so that an error common to both engine calls cannot cancel out. I do this with 0 and with 600 pictures present and on 1, 2, 3 and 7 threads, and I compare the final state as well. `Append` adds run counts and merges equal pack counts, so the order of the parts does not affect the comparison.

All the expectations follow from the documented contract of the request or from values that the tests already state, so they should hold for the program as it stands. No existing check is loosened. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use fixed-width integers, `std::vector` and the fill algorithms, and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "verteilung/plain_distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/reference_engine.h"
 
@@ -27,6 +31,12 @@
 TEST(PlainWalkDistributionTest, TheRunsOfTheFixedStream) {
   RandomSource random;
   EXPECT_EQ(Walk(3, 2, 6, 0, random), Of({5, 2, 2, 5, 2, 3}));
+  // The same six runs asked for in two requests: the second starts where the
+  // first left the stream.
+  RandomSource parts;
+  EXPECT_EQ(Walk(3, 2, 2, 0, parts), Of({5, 2}));
+  EXPECT_EQ(Walk(3, 2, 4, 0, parts), Of({2, 5, 2, 3}));
+  EXPECT_EQ(parts.seed(), random.seed());
   RandomSource fresh;
   EXPECT_EQ(Walk(10, 5, 10, 0, fresh), Of({9, 6, 7, 5, 6, 6, 4, 6, 6, 9}));
 }
@@ -40,6 +50,7 @@
       walked.set_seed(album * 7919u);
       reference.set_seed(album * 7919u);
       const PackDistribution distribution = Walk(album, pack, 40, 0, walked);
+      // The summary alone; EveryPackCountIsTheReferences compares the rest.
       EXPECT_EQ(distribution.Statistics(),
                 ReferenceSimulate(reference, album, pack, 40))
           << album << " " << pack;
@@ -76,6 +87,26 @@
   return distribution;
 }
 
+// Equal statistics can hide runs counted under the wrong pack count, so here
+// the whole distributions are compared, from several states of the stream.
+// An album of one picture is complete after any pack, but its draws count.
+TEST(PlainWalkDistributionTest, EveryPackCountIsTheReferences) {
+  for (uint32_t album : {1u, 2u, 64u, 65u, 640u}) {
+    for (uint32_t pack : {1u, 5u, 200u}) {
+      for (uint32_t start : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        RandomSource walked, reference;
+        walked.set_seed(start);
+        reference.set_seed(start);
+        EXPECT_EQ(Walk(album, pack, 40, 0, walked),
+                  ReferenceWithPresent(album, pack, 40, 0, reference))
+            << album << " " << pack << " from " << start;
+        EXPECT_EQ(walked.seed(), reference.seed())
+            << album << " " << pack << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(PlainWalkDistributionTest, PresentPicturesAcrossWordBoundaries) {
   for (uint32_t present : {1u, 63u, 64u, 65u, 128u, 129u}) {
     RandomSource walked, reference;
@@ -95,18 +126,27 @@
 // The engine's distribution, on every way it makes runs, is the plain
 // walk's: few runs and many (the chain), pack a power of two (laps that
 // repeat), a large album (picture ranges), threads 1, 2, 3 and 7, with and
-// without pictures there beforehand.
+// without pictures there beforehand, from a fresh stream and from other
+// states of it.
 TEST(SimulateDistributionTest, TheEnginesRunsAreThePlainWalks) {
   struct Case {
     uint32_t album, pack;
     uint64_t runs;
     uint32_t present;
+    uint32_t start = 0;  // the state before the first draw
   } cases[] = {{640, 5, 300, 0},  {640, 5, 300, 600},    {10, 4, 5000, 0},
                {10, 4, 5000, 3},  {2, 1, 3000, 0},       {97, 64, 200, 50},
-               {600000, 3, 2, 0}, {600000, 3, 2, 599000}};
+               {600000, 3, 2, 0}, {600000, 3, 2, 599000},
+               {640, 5, 300, 0, 1},
+               {640, 5, 300, 600, 0xffffffffu},
+               {10, 4, 5000, 0, 0x80000000u},
+               {10, 4, 5000, 3, 2884733762u},
+               {600000, 3, 2, 0, 0xffffffffu}};
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
       RandomSource engine_random, plain_random;
+      engine_random.set_seed(c.start);
+      plain_random.set_seed(c.start);
       DistributionRequest request;
       request.album_size = c.album;
       request.pack_size = c.pack;
@@ -118,8 +158,34 @@
       request.random = &plain_random;
       EXPECT_EQ(engine, PlainWalkDistribution(request))
           << c.album << " " << c.pack << " " << c.runs << " " << c.present
-          << " on " << threads;
+          << " on " << threads << " from " << c.start;
       EXPECT_EQ(engine_random.seed(), plain_random.seed());
+    }
+  }
+}
+
+// Runs asked for in several requests on one stream, few and many at a time,
+// are the runs of one request for all of them.
+TEST(SimulateDistributionTest, LaterRequestsContinueTheStream) {
+  for (uint32_t present : {0u, 600u}) {
+    RandomSource whole_random;
+    const PackDistribution whole = Walk(640, 5, 300, present, whole_random);
+    for (unsigned threads : {1u, 2u, 3u, 7u}) {
+      RandomSource parts_random;
+      DistributionRequest request;
+      request.album_size = 640;
+      request.pack_size = 5;
+      request.present = present;
+      request.thread_count = threads;
+      request.random = &parts_random;
+      PackDistribution parts;
+      for (uint32_t runs : {1u, 2u, 97u, 200u}) {
+        request.run_count = runs;
+        parts.Append(SimulateDistribution(request));
+      }
+      EXPECT_EQ(parts, whole) << present << " on " << threads;
+      EXPECT_EQ(parts_random.seed(), whole_random.seed())
+          << present << " on " << threads;
     }
   }
 }
